The contest tests never let a day go by. The fixed-clock tests keep the server at one moment, 10 May 2001, so nothing checks that a contest opens on its start date, stops on its end date, or lets a child enter again the next day. Please cover a contest's whole life on both databases: before it opens, on its first and last day, after its end, one entry per calendar day, and judging after the end. A contest closed early should also be shown to refuse entries and to be listed as closed.

The dates of a contest are rules that children meet directly: when they can enter, when it is over, and when they may send another picture. The FixedTimeTest fixture is the natural place to test them, because it stops the server's clock. At present its serverOptions always returns kFixedTime, which is "2001-05-10 10:00:00", so every server it starts stands at that one moment. The demo test above OnlyMomentsThatExistAreTaken ends with two uploads that, as its comment says, fall on the same fixed day. That shows the limit applying, but not the limit ending.

The missing half matters more than it looks. A server that allowed one entry per child for the entire contest would still refuse the second upload of that day, with the same text. So would a server that counted 24 hours instead of a calendar day. Only an upload on a later day can tell these rules apart, and the fixture has no way to reach a later day.

The fixture header says that serverOptions gives the options of every start, and it offers killServer and startServer to derived classes. That is enough to move the clock without touching the server or the shared fixture. I keep the moment in a member, time_, which begins as kFixedTime, and let serverOptions return it. moveClockTo stores a new moment, ends the server with SIGTERM and starts it again. The data directory and the database belong to the test and not to the server process, so contests and entries should outlast the restart.

The obvious alternative is to go on with the real clock and give contests dates relative to now, as ContestTest does. Its createContest leaves a day of room on either side precisely so that no boundary is near while a test runs. Testing a boundary that way would mean sleeping across it, and a new calendar day cannot be waited for at all. Another option is to write rows with an altered day straight into the database, but that would bypass the server's own reckoning of the day, which is the very thing to be tested.

I use SIGTERM and not SIGKILL because these tests are about dates and not about crashes. The header describes SIGKILL as the crash case, and an ordinary end keeps the two subjects apart. The signal name needs the csignal header, so I include it directly and do not rely on another header to bring it in.

Admin commands need the same moment as the server. The demo test already gives the option ahead of the command word, and adminNow does that with whatever time_ holds. Creating a contest with explicit dates probably does not depend on the clock, but closing one might record a time. Running both by the server's clock leaves no mixture of 2001 and the real year to reason about.

All the new clock tests share one contest on alvetta, from "2001-05-11 00:00:00" to "2001-05-13 23:59:59". It starts the day after the fixture's first moment, so a fresh server is still before the opening. The create command prints an id followed by a line end, and createContest trims that inside ContestTest. The second fixture needs the same trimming, so I move it into a small function, contestIdFrom, next to the fixtures. createContest then returns exactly the string it returns today.

The first new test goes through four moments. At "2001-05-10 23:59:30" and "2001-05-14 00:00:30" getcontest must say that no contest exists and an entry must be refused. At "2001-05-11 00:00:30" and "2001-05-13 23:59:30" the contest must exist and the entry must be taken. With the present fixture the same contest would stand at 10 May, 10:00, for the entire test, so only the first of these answers could ever be observed.

I stay 30 seconds away from the boundaries on purpose. Whether the second 23:59:59 itself still belongs to the contest is a detail of the server's comparison, and I would have to guess it from here. Half a minute either side pins the days without fixing that detail. Each moment also uses a new common id, so a refusal there cannot come from the daily limit.

The second test is about that limit, and it keeps one child throughout. On each of the three days the child enters at 00:00:30 and tries again at 23:59:30. The entry must be stored, and the second try must get the "one contest entry a day" text. Take the refusal at "2001-05-11 23:59:30" and the entry at "2001-05-12 00:00:30": they lie one minute apart, and the first entry is a minute short of a full 24 hours older than the last try. A rule that measured from the latest attempt, or one that covered the contest as a whole, would fail at that point.

That test then reads the contest list and compares ids. It expects the three accepted entries with the newest first, which is the order the list code documents for a contest's entries. Comparing the full vector also proves that the three refused tries stored nothing in the contest, and that entries made under three separate server processes all remain.

The third test follows what an operator normally does: wait until the contest is over and then pick the winner. A child enters on 12 May, the clock moves to 20 May, and the contest is closed with that entry. Before the closing, getsub must list the contest as not running. Afterwards it must be marked closed and the award list must hold exactly the winning entry. It is worth checking because a closing command that insisted on a running contest would make ordinary judging impossible.

The remaining case needs no stopped clock. The end of ClosingWithWinnersFillsTheAwardListAndCrowns checks that getcontest no longer reports the closed contest, but it does not try to enter it. That contest's end date is still a day ahead, so its dates alone would admit another child. I add an upload with a new common id, which must be refused, and check that getsub marks the contest as closed. The new id matters here, since the winner has already used up the day's entry and would be refused for the wrong reason.

The cost is restarts: four in the first clock test, six in the second and two in the third, each on SQLite and on PostgreSQL. I accept that, because each restart is a moment that the test really needs, and the database itself is not set up again. One assumption still has to be checked when the tests run, namely that startServer gives the test's client the new port. It probably does, since the server listens on a free port at each start and the fixture is built to be restarted.

@@ -1,4 +1,5 @@
 // Contests: getcontest, getsub, contest entries, the contest list and page, awards.
+#include <csignal>
 #include <thread>
 
 #include "server_fixture.h"
@@ -6,6 +7,13 @@
 
 namespace gallery::test {
 namespace {
+
+// The id in what contest-create printed: the new contest's id and a line end. The line end is
+// trimmed so that the id can go straight into forms, URLs and comparisons.
+std::string contestIdFrom(std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 // Adds contest creation through the admin command to the server fixture. Each test is written once
 // and run against both databases by the macro after the last ContestTest.
@@ -18,11 +26,7 @@
     // test runs. An ended one lasted from fourteen to seven days ago.
     std::string start = localDateTime(running ? now - 86400 : now - 14 * 86400);
     std::string end = localDateTime(running ? now + 86400 : now - 7 * 86400);
-    // The command prints the new contest's id and a line end. The line end is trimmed so that the
-    // id can go straight into forms, URLs and comparisons.
-    std::string out = admin({"contest-create", table, title, start, end});
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return contestIdFrom(admin({"contest-create", table, title, start, end}));
   }
 };
 
@@ -176,6 +180,13 @@
   // result.
   EXPECT_TRUE(post({{"proc", "getaward"}, {"table", "delphira"}, {"page", "0"}})["data"].empty());
   EXPECT_EQ(post({{"proc", "getaward"}, {"table", "x"}, {"page", "0"}})["result"], false);
+  // The contest's end date is still a day ahead, so its dates alone would let another child in.
+  // The child is a new one, as the winner has used up the day's entry.
+  json late = upload("alvetta", {{"common_id", newCommonId()}, {"contest_id", id}});
+  EXPECT_EQ(late["result"], false) << late.dump();
+  json sub = post({{"proc", "getsub"}, {"table", "alvetta"}});
+  ASSERT_EQ(sub["contest_list"].size(), 1u) << sub.dump();
+  EXPECT_EQ(sub["contest_list"][0]["closed"], true);
   // A closed contest is no longer running.
   EXPECT_EQ(post({{"proc", "getcontest"}, {"app_id", "fetelune"}})["exists"], false);
 }
@@ -226,12 +237,35 @@
 constexpr const char* kFixedTime = "2001-05-10 10:00:00";
 
 // Runs the server with its clock fixed, so that the expected dates can be written out as
-// constants.
+// constants. The clock stands at kFixedTime until a test moves it.
 class FixedTimeTest : public ServerTest {
  protected:
   // This replaces the fixture's own options, so the zero list cache time is given here again
   // beside the fixed time.
-  std::vector<std::string> serverOptions() const override { return {"--list-cache-ms", "0", "--fixed-time", kFixedTime}; }
+  std::vector<std::string> serverOptions() const override { return {"--list-cache-ms", "0", "--fixed-time", time_}; }
+
+  // Starts the server again on the same data, with its clock stopped at another moment.
+  void moveClockTo(const std::string& time) {
+    time_ = time;
+    killServer(SIGTERM);
+    startServer();
+  }
+
+  // Runs an admin command by the server's present clock.
+  std::string adminNow(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--fixed-time", time_};
+    all.insert(all.end(), args.begin(), args.end());
+    return admin(all);
+  }
+
+  // A contest that opens the day after kFixedTime and lasts for three whole days.
+  std::string createThreeDayContest() {
+    return contestIdFrom(
+        adminNow({"contest-create", "alvetta", "three days", "2001-05-11 00:00:00", "2001-05-13 23:59:59"}));
+  }
+
+ private:
+  std::string time_ = kFixedTime;
 };
 
 TEST_P(FixedTimeTest, TheDemoContestRunsByTheFixedDay) {
@@ -260,6 +294,67 @@
   EXPECT_NE(again.value("text", "").find("one contest entry a day"), std::string::npos) << again.dump();
 }
 
+TEST_P(FixedTimeTest, AContestTakesEntriesFromItsFirstDayToItsLast) {
+  std::string id = createThreeDayContest();
+  // Half a minute before and after the start, and the same around the end.
+  struct Moment {
+    const char* time;
+    bool running;
+  } moments[] = {
+      {"2001-05-10 23:59:30", false},
+      {"2001-05-11 00:00:30", true},
+      {"2001-05-13 23:59:30", true},
+      {"2001-05-14 00:00:30", false},
+  };
+  for (auto& m : moments) {
+    moveClockTo(m.time);
+    json a = post({{"proc", "getcontest"}, {"app_id", "fetelune"}});
+    EXPECT_EQ(a["exists"], m.running) << m.time;
+    // A new child each time, so that a refusal cannot come from the limit of one entry a day.
+    json up = upload("alvetta", {{"common_id", newCommonId()}, {"contest_id", id}});
+    EXPECT_EQ(up["result"], m.running) << m.time << " " << up.dump();
+  }
+}
+
+// The limit is one entry a calendar day, not one in 24 hours: a day's last try and the next day's
+// entry lie a minute apart here, and the try is refused while the entry is taken.
+TEST_P(FixedTimeTest, EachDayOfAContestBringsTheChildOneEntry) {
+  std::string id = createThreeDayContest();
+  httplib::Params form{{"common_id", newCommonId()}, {"contest_id", id}};
+  std::vector<int64_t> newestFirst;
+  for (std::string day : {"2001-05-11", "2001-05-12", "2001-05-13"}) {
+    moveClockTo(day + " 00:00:30");
+    newestFirst.insert(newestFirst.begin(), uploadOk("alvetta", form));
+    moveClockTo(day + " 23:59:30");
+    json again = upload("alvetta", form, 1);
+    EXPECT_EQ(again["result"], false) << day;
+    EXPECT_NE(again.value("text", "").find("one contest entry a day"), std::string::npos) << day << again.dump();
+  }
+  // The three entries are all there, and the refused tries left nothing between them.
+  json list = getInfo("alvetta", "contest", 0, 8);
+  std::vector<int64_t> listed;
+  for (auto& e : list["data"]) listed.push_back(e["id"].get<int64_t>());
+  EXPECT_EQ(listed, newestFirst);
+}
+
+TEST_P(FixedTimeTest, AContestIsJudgedAfterItsEnd) {
+  std::string id = createThreeDayContest();
+  moveClockTo("2001-05-12 10:00:00");
+  int64_t w = uploadOk("alvetta", {{"common_id", newCommonId()}, {"contest_id", id}});
+  moveClockTo("2001-05-20 10:00:00");
+  json over = post({{"proc", "getsub"}, {"table", "alvetta"}});
+  ASSERT_EQ(over["contest_list"].size(), 1u) << over.dump();
+  EXPECT_EQ(over["contest_list"][0]["running"], false);
+
+  adminNow({"contest-close", id, std::to_string(w)});
+  json judged = post({{"proc", "getsub"}, {"table", "alvetta"}});
+  ASSERT_EQ(judged["contest_list"].size(), 1u) << judged.dump();
+  EXPECT_EQ(judged["contest_list"][0]["closed"], true);
+  json awards = post({{"proc", "getaward"}, {"table", "alvetta"}, {"page", "0"}});
+  ASSERT_EQ(awards["data"].size(), 1u) << awards.dump();
+  EXPECT_EQ(awards["data"][0]["id"], w);
+}
+
 TEST_P(FixedTimeTest, OnlyMomentsThatExistAreTaken) {
   // The values lack a time, name a day that February does not have, use another separator, or are
   // a word. The second would pass a check of the format alone, so the date itself must be checked
